When a terminal question gets an answer that starts with digits, only those leading digits count. Typing the caption "2ª via" picks whichever button is second, even if that button has another caption, and typing the caption "2024" is refused as out of range. The run then goes on with a choice the user did not make, or a visible caption cannot be typed.

An answer should count as a list number only when it is digits from start to end, and otherwise be compared with the captions. A plain number in range keeps selecting by position, and a number out of range may still match a caption. Answers such as "2x", "2)" or "+2", accepted today, should be refused unless they match a caption.

The question loop hands the trimmed answer to std::stoul and looks at captions only in the catch block. std::stoul throws when it finds no digits to convert or when the value is too large. For any other text that begins with a number, it converts the leading part and silently ignores the rest. The caption comparison is therefore unreachable for most answers that start with a digit, and that is the cause of both symptoms.

The first symptom is the serious one, because it gives a wrong result without any message. Take three buttons captioned "Todos", "1ª via" and "2ª via", and a user who types "2ª via". std::stoul returns 2, the check k >= 1 && k <= botoes.size() passes, and the function returns the result of botoes[1], which is the button captioned "1ª via". With the new code the conversion stops after the first character, so the answer is not a number, the caption comparison finds position 2 counted from 0, and the result is that of botoes[2].

The second symptom is a refusal. With two buttons captioned "2023" and "2024", typing "2024" gives k equal to 2024, which is greater than botoes.size(). Nothing is thrown, so the catch block does not run and the user gets "Opção inválida." although the caption is typed exactly. Under the new code 2024 is still not a position in a list of two, but the answer then goes on to the captions and matches the second button.

Button captions are chosen by the caller, and the program has captions beyond yes and no, such as "Anexo VIII" and "Todos". Whether any question today uses a caption that starts with a digit still has to be checked. The interface does not forbid it, though, and this function should not depend on callers avoiding it.

For the number I use std::from_chars instead of std::stoul. It reports where it stopped, so I can require that it reached the end of the answer, and it signals failure through an error code, so ordinary caption answers no longer travel through an exception. For an unsigned type it also accepts neither a plus nor a minus sign, which suits a rule of digits only. std::stoul with its position argument could check the end too, but it would still accept "+2" and would still need the try block. The interface headers already use std::string_view and inline constexpr variables, so C++17 is in use and both <charconv> and <optional> are available.

I considered comparing captions first and keeping the lenient number as a last resort, so that "2x" would go on working. That leaves the dangerous half in place: a user who mistypes "2ª via" as "2ª vi" would again get the second button instead of another chance. Refusing costs one more prompt, while a wrong guess may cost a whole run. The price is that "2x", "2)" and "+2" stop selecting the second button, unless a caption happens to match them, and the existing comment that documents "2x" has to go.

The order between the two readings matters when a caption is itself a number. If the captions are "2" and "3", the answer "2" is both the second position and the caption of the first button. I let the position win, because that is what happens today and because it keeps every button selectable by its number. Treating such an answer as ambiguous could leave a list captioned "2" and "1" where neither "2" nor "1" selects anything. The rule belongs in the comment at the top of the file, since it is not obvious from the outside.

The remaining cases keep their results. "0" is not a position, and it now gets a caption comparison before being refused. A run of digits too large for size_t makes std::from_chars report an error, so it falls through to the captions, just as the exception from std::stoul leads there today. The caption comparison still stops at the shorter of the button count and legendas.size(), and still takes the first match. An empty answer and end of input return the default before any of this is reached.

I put the two readings in small functions in the unnamed namespace, plus one that fixes their order. Each returns an optional position counted from 0, so the loop has a single place where it indexes botoes by the answer and the conversion from the typed number happens once. The header does not change, and neither do the signatures that callers use.

A test should drive the question with standard input on a pseudo-terminal, because tty_ is set from isatty at construction. It should pin down "2ª via" in the order above, "2024" as a caption, a plain "2", and "2" where it is also the caption of the first button. It should also check that "2x" and "+2" are refused and that a valid answer on the next line is then accepted.

@@ -1,14 +1,18 @@
 /*
  * Terminal TInteracao: messages and prompts go to stderr and answers come from stdin. Whether
  * stdin is a TTY is checked once, at construction. Without one, each question takes its default
- * and each dialog is confirmed unchanged. With one, questions repeat until a valid number or
- * caption is typed, and dialogs prompt each enabled field in turn on a copy.
+ * and each dialog is confirmed unchanged. With one, a question repeats until the whole answer is
+ * either a number of its list or the caption of one of its buttons; an answer that is both is
+ * taken as the number. Dialogs prompt each enabled field in turn on a copy.
  */
 #include "host/interacao/interacaoterminal.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "host/base/texto.h"
 #include "host/interacao/interacaoroteirizada.h"
@@ -19,6 +23,33 @@
   for (auto& c : s)
     if (c == '\r') c = '\n';
   return s;
+}
+
+// Position (from 0) in a list of n buttons that a typed number selects. The answer must be digits
+// from start to end: "2" selects the second button, but "2x", "+2" and "2ª via" are not numbers.
+// A number outside 1..n selects nothing.
+std::optional<size_t> PosicaoPorNumero(const std::string& r, size_t n) {
+  size_t k = 0;
+  const char* fim = r.data() + r.size();
+  const auto [lido, erro] = std::from_chars(r.data(), fim, k);
+  if (erro != std::errc() || lido != fim) return std::nullopt;
+  if (k < 1 || k > n) return std::nullopt;
+  return k - 1;
+}
+
+// Position (from 0) of the first of n buttons whose caption is the typed one, both normalized.
+std::optional<size_t> PosicaoPorLegenda(const std::string& r, size_t n, const std::vector<std::string>& legendas) {
+  const std::string digitada = NormalizarLegenda(r);
+  for (size_t i = 0; i < n && i < legendas.size(); ++i)
+    if (NormalizarLegenda(legendas[i]) == digitada) return i;
+  return std::nullopt;
+}
+
+// Position (from 0) of the button an answer selects. The number comes first, so every button can
+// be reached by its place in the list even when another caption is that same number.
+std::optional<size_t> PosicaoEscolhida(const std::string& r, size_t n, const std::vector<std::string>& legendas) {
+  if (const auto i = PosicaoPorNumero(r, n)) return i;
+  return PosicaoPorLegenda(r, n, legendas);
 }
 }  // namespace
 
@@ -51,16 +82,8 @@
     if (!std::getline(std::cin, r)) return ResultadoModal(padrao);
     r = texto::Aparar(r);
     if (r.empty()) return ResultadoModal(padrao);
-    try {
-      // stoul accepts a leading number, so "2x" selects button 2. A caption comparison is tried
-      // only when stoul throws, as it does for "sim".
-      size_t k = std::stoul(r);
-      if (k >= 1 && k <= botoes.size()) return ResultadoModal(botoes[k - 1]);
-    } catch (const std::exception&) {
-      for (size_t i = 0; i < botoes.size() && i < legendas.size(); ++i)
-        if (NormalizarLegenda(legendas[i]) == NormalizarLegenda(r)) return ResultadoModal(botoes[i]);
-    }
-    // An out-of-range number or an unmatched caption shows the list again.
+    if (const auto i = PosicaoEscolhida(r, botoes.size(), legendas)) return ResultadoModal(botoes[*i]);
+    // An answer that is neither a number of the list nor a caption shows the list again.
     std::cerr << "Opção inválida.\n";
   }
 }
